While the pointer is over a knob in the sound editor, the wheel moves that knob by exactly one position per notch, and the keyboard cannot move it at all. Crossing a range of 0 to 127 is therefore slow, and reaching an exact end takes many notches. Let the arrow keys move the hovered knob by one, Page Up and Page Down by a larger step that suits its range, and Home and End to its limits. Ctrl with the wheel should take the larger step too. Plain wheel notches and keys meant for another focused control must behave as before.

The wheel branch of eventFilter is the place where a hovered knob is moved without a drag. It reads the vertical delta, adds 1 or -1 to the position, clamps the result to Min and Max, and calls MarkMoved for the matching control if the position changed. The size of the delta and the modifiers play no part, so every notch is worth one position. The KeyPress case goes straight to HandleKeyPress without looking at hoveredKnob_.

The need follows from the numbers. A knob at 63 with a range of 0 to 127 needs 64 notches to reach its maximum, and Ctrl held during the wheel changes nothing. Keys would be the natural way to make exact moves, and the window is already prepared for them: KnobEnter stores the current focus in savedFocus_ and gives the focus to btnTestSound_. At the moment the arrow keys pressed in that state probably just reach the test button, where they do nothing useful for the knob.

For the larger step I take a tenth of the knob's range, with a minimum of 1. A fixed step of 10 would be simpler, but it would throw a knob with a short range from one end to the other. With the range 0 to 127 the integer division gives 12. With a range of 0 to 8 it gives 0, which the minimum lifts to 1, so the coarse step on such a knob is the same as the fine one. Page Up, Page Down and the Ctrl wheel share this one function, CoarseStep, so they always agree.

The keys are translated by a small free function, KnobKeyPosition, that takes the knob and the key event and returns the wanted position, or nothing if the key moves no knob. Up and Right add one, Down and Left subtract one, the page keys add or subtract the coarse step, and Home and End name the limits. It returns the unclamped sum on purpose, because the limiting belongs in the one place that actually sets the position. If Ctrl, Alt or Meta is held it returns nothing, so those combinations continue to HandleKeyPress, which may have its own use for them. The keypad modifier does not exclude a key, since some platforms set it on the ordinary arrow keys.

Setting the position and marking the control must be the same for wheel and keys. I put both in a local lambda in eventFilter, moveHoveredKnob, which both cases call. A new member function would need a declaration in the class, and a second copy of the loop over controls_ would be easy to let drift. Another route would be to emit the knob's own Moved signal, which the page code connects to MarkMoved, but that signal is documented as reporting a mouse move, so I prefer not to fire it from outside the knob.

The focus condition matters most for safety. While the pointer rests on a knob, the user can still press Tab and move the focus to a list or to the name field. Arrow keys and Home then belong to that control. So the knob takes keys only when hoveredKnob_ is set and focusWidget() is btnTestSound_, which is exactly the state that KnobEnter sets up. In any other focus state the key goes to HandleKeyPress as it does now. I note this dependency beside KnobEnter, because someone who changes the focus handling there would otherwise break the keys without noticing.

At the limits nothing odd should happen. A knob at 120 with Page Up asks for 132 and is clamped to 127. A second Page Up leaves it at 127, so MarkMoved is not called and that press does not count as a move. The key is still consumed in that case; otherwise the last press at the end of the range would fall through to the focused button. A wheel event with a vertical delta of 0 must still change nothing, so the check for a nonzero delta stays in front of the call.

A knob can also show a stored value outside its range. If it shows 200 with a maximum of 127, a notch down asks for 199 and the clamp gives 127, in the present lines and in the new ones. The keys inherit this behaviour from the shared lambda.

For a concrete comparison, take a knob at 63 with the range 0 to 127. A plain notch up gives 64 before and after. A notch up with Ctrl gives 64 under the present lines and 75 under the new ones. Page Up leaves the knob at 63 today and takes it to 75 afterwards, and End takes it to 127.

A test should hover a knob and pin down those results, together with Home, the clamp at 127 and the step of 1 on a short range. It should also check that a plain notch still moves by one, and that an arrow key pressed while a list or the name field has the focus leaves the hovered knob alone. A key move should reach the sound through the next transfer pass and be undoable, since it goes through MarkMoved just like the wheel.

@@ -45,6 +45,34 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// A page key or a Ctrl+wheel notch covers a tenth of the knob's range, and at
+// least one position, so a knob with a short range does not jump across it.
+int CoarseStep(const TKnob& knob) { return std::max(1, (knob.Max() - knob.Min()) / 10); }
+
+// The position a key asks of the knob, not yet limited to its range; none
+// for a key that moves no knob.
+std::optional<int> KnobKeyPosition(const TKnob& knob, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return knob.Position() + 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return knob.Position() - 1;
+    case Qt::Key_PageUp:
+      return knob.Position() + CoarseStep(knob);
+    case Qt::Key_PageDown:
+      return knob.Position() - CoarseStep(knob);
+    case Qt::Key_Home:
+      return knob.Min();
+    case Qt::Key_End:
+      return knob.Max();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -529,6 +557,8 @@
   return false;
 }
 
+// The test button holds the focus while the pointer is over a knob; the
+// event filter gives the knob its keys only in that state.
 void TfrmPatchEdit::KnobEnter(TKnob* knob) {
   hoveredKnob_ = knob;
   savedFocus_ = focusWidget();
@@ -553,6 +583,15 @@
     if (seen == lastKey_) return false;
     lastKey_ = seen;
   }
+  // The wheel and the keys move the knob under the pointer; like a drag, that
+  // counts as the user's change.
+  const auto moveHoveredKnob = [this](int position) {
+    const int before = hoveredKnob_->Position();
+    hoveredKnob_->setPosition(std::clamp(position, hoveredKnob_->Min(), hoveredKnob_->Max()));
+    if (hoveredKnob_->Position() == before) return;
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      if (controls_[i].widget == hoveredKnob_) MarkMoved(i);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       mouseHeld_ = true;
@@ -566,20 +605,22 @@
       });
       break;
     case QEvent::KeyPress:
+      // With the focus tabbed on to a list or a text field the keys are its own.
+      if (hoveredKnob_ && focusWidget() == btnTestSound_) {
+        if (const auto position = KnobKeyPosition(*hoveredKnob_, *static_cast<QKeyEvent*>(event))) {
+          moveHoveredKnob(*position);
+          return true;
+        }
+      }
       return HandleKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       return HandleKeyRelease(static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
       if (hoveredKnob_) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int before = hoveredKnob_->Position();
-        if (dy != 0)
-          hoveredKnob_->setPosition(
-              std::clamp(before + (dy > 0 ? 1 : -1), hoveredKnob_->Min(), hoveredKnob_->Max()));
-        if (hoveredKnob_->Position() != before) {
-          for (std::size_t i = 0; i < controls_.size(); ++i)
-            if (controls_[i].widget == hoveredKnob_) MarkMoved(i);
-        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? CoarseStep(*hoveredKnob_) : 1;
+        if (dy != 0) moveHoveredKnob(hoveredKnob_->Position() + (dy > 0 ? step : -step));
         return true;
       }
       break;
